`velmora-cli --help` can only print everything at once. `velmora-cli --help plot` ignores the word `plot` and writes the usage and help of all five commands, and `--help` followed by a misspelt command does the same and exits 0. On a cluster terminal the part that matters is hard to find. `--help COMMAND` and `-h COMMAND` should write that command's usage and description, then the general notes, and exit 0. An unknown command or further words after it should give the short usage on standard error and exit 2. The usage should mention this form; plain `--help` otherwise stays the same.

In `main`, the branch for `--help` and `-h` calls `usage(stdout, true)` and returns 0 without looking at `argc` or `argv[2]`. Whatever follows the option is dropped silently. A person who types `velmora-cli --help plot` has said exactly what they want, and gets the synopsis and the description of all the commands instead.

The cause lies in how the texts are stored. `kUsage` is one string literal that holds the synopsis of every command, and `kHelp` is another that holds the introduction, the five descriptions and the closing notes. `usage` can write the first one, or both, but it has no way to pick out one command. Reading `argv[2]` is therefore not enough; the texts have to be available per command first.

One option is to keep both literals and search them at run time for the lines that belong to a command. I reject that, because it would tie the output to the indentation and to the words inside the prose. The description of `plot`, for instance, has continuation lines of its own, and a later rewording could cut the section in the wrong place without any compile error.

Another option is to write a second set of texts for the single-command help. That would repeat every option list, and the two copies would drift apart the first time an option changes. Splitting the existing literals at the command boundaries avoids this. Each sentence still stands once, and the complete help is put together from the same pieces as the help for one command.

Once each command has its own synopsis and description, a small table is the natural place to join them with the command's name and its runner. The dispatch in `main` is a chain of five `strcmp` tests that all pass `argc - 2` and `argv + 2`, and the runners share one signature, `int (int, char**)`. The chain can become a lookup in that table. The names accepted as commands and the names accepted after `--help` then come from one list and cannot disagree.

I keep `usage` as the only function that writes these texts and give it an optional third parameter that selects one command. The calls on wrong usage stay as they are, with `stderr` and `false`. Without a selected command it writes the synopses in table order, and with `full` the introduction, the descriptions in the same order and the notes. The table therefore has to list histogram, meshlog, analyze, watch and plot in that order, which is how the two literals order them today.

The closing notes need a decision. They say that numbers are written with ".", where the parameters default from, and what the exit statuses mean. The sentence about `MonParms.txt` probably matters little to someone reading about `meshlog`, but the number format and the exit statuses are useful to anyone who writes a script. I write the notes after a single command's description too, and leave out only the introductory sentence and the other commands.

Take `velmora-cli --help meshlog`. Under the present lines `argc` is 3, the option matches, and the output is all of `kUsage` and all of `kHelp`, with exit status 0. Under the new lines `findCommand` returns the `meshlog` entry. The output is `Usage:`, the one line `velmora-cli meshlog FILE [--most N]`, an empty line, the two lines that describe `meshlog`, and the notes. The exit status is still 0.

Now take the misspelt `velmora-cli --help plott`. Today it also prints everything to standard output and exits 0, so a script cannot tell that the word means nothing. With the lookup the result is null while `argc` is greater than 2, so the short usage goes to standard error and the exit status is 2. That is what the end of `main` already does for `velmora-cli plott`. I treat `--help plot watch` the same way, because dropping `watch` without a word would repeat the very fault I am removing.

The new form has to be discoverable, so the usage gains one final line, `velmora-cli --help [COMMAND]`. It appears in the short usage and in the complete help, and not in the help of a single command, where it would be noise. This is the one difference in what plain `--help` writes. A check that compares the whole usage text byte for byte would need that line, so this still has to be checked against the existing tests.

Two things stay outside this change. `velmora-cli plot --help` still goes to the runner with `--help` as its first argument, because each runner parses its own options and I do not want `main` to take words away from it. The header also declares `runReport`, which the present chain does not dispatch. Its arguments would have to be checked before a synopsis could be written, so I do not add it to the table here.

Tests should pin down that `--help` and `-h` alone still exit 0 and contain all five descriptions and the notes. For each command name, `--help NAME` should exit 0, contain that command's synopsis and description, and contain no synopsis line of another command. An unknown name and a surplus word should each leave standard output empty, write the usage to standard error and exit 2. One ordinary run per command is worth having as well, since the lookup now decides which runner is called. The comments at the top of the file and beside the texts have to follow, as they describe `kUsage`, `kHelp` and the old meaning of `--help`.

@@ -1,8 +1,9 @@
 /*
  * Hands the first argument of velmora-cli to the runner of that command, passing only the
  * arguments after the command name. With no command it writes the short usage to standard error
- * and exits 2. --help or -h writes the usage and the longer help to standard output and exits 0.
- * An unknown word gets the short usage and exit 2. The application object is built before any
+ * and exits 2. --help or -h writes the usage and the longer help to standard output and exits 0;
+ * followed by the name of a command, it writes the help of that command alone. An unknown word
+ * gets the short usage and exit 2, also after --help. The application object is built before any
  * runner, because runners such as plot ask it for the program's folder.
  */
 #include "cli/clicommon.h"
@@ -14,39 +15,44 @@
 
 namespace {
 
-// The synopsis alone is written on wrong usage; kHelp is appended after it only when help is asked
-// for.
-const char* const kUsage =
-    "Usage:\n"
+// The synopses alone are written on wrong usage; the help texts follow them only when help is
+// asked for.
+const char* const kHistogramSynopsis =
     "  velmora-cli histogram FILE [--poi P1 P2 P3 P4 P5 P6]\n"
-    "  velmora-cli histogram CASE [--time T] [--patches P1,P2] [--poi P1 ... P6]\n"
-    "  velmora-cli meshlog FILE [--most N]\n"
+    "  velmora-cli histogram CASE [--time T] [--patches P1,P2] [--poi P1 ... P6]\n";
+const char* const kMeshlogSynopsis =
+    "  velmora-cli meshlog FILE [--most N]\n";
+const char* const kAnalyzeSynopsis =
     "  velmora-cli analyze FILE|CASE... [--ma N] [--orsi N] [--pct A B C D E] [--colours]\n"
     "      FILE: a result export (.csv), or OpenFOAM's own output: a .dat file,\n"
-    "      a function-object folder, a solver log (log.*, plain or .gz) or a case folder\n"
+    "      a function-object folder, a solver log (log.*, plain or .gz) or a case folder\n";
+const char* const kWatchSynopsis =
     "  velmora-cli watch CASE... [--every SECONDS] [--ma N] [--orsi N] [--pct A B C D E]\n"
     "                    [--out FILE] [--until-band K] [--summary]\n"
-    "      CASE: a case folder, or a sweep folder whose subfolders are cases\n"
+    "      CASE: a case folder, or a sweep folder whose subfolders are cases\n";
+const char* const kPlotSynopsis =
     "  velmora-cli plot SOURCE [--column TITLE|N] [--cursor I] [--view FIRST LAST]\n"
     "                   [--log] [--ma N] [--orsi N] [--pct A B C D E] [--size WxH]\n"
     "                   --png FILE\n"
     "      SOURCE: what analyze takes that gives one data set\n";
 
-// Begins with an empty line so that, written right after kUsage, it stands apart from the
-// synopsis. Its exit-status paragraph matches main's returns: 2 when no command or an unknown one
-// is given.
-const char* const kHelp =
+// Begins with an empty line so that, written right after the synopses, it stands apart from them.
+const char* const kHelpIntro =
     "\n"
     "Velmora without a window, for scripts and clusters.\n"
-    "\n"
+    "\n";
+const char* const kHistogramHelp =
     "  histogram  y+ histogram of a ParaView CSV export (yPlus,Area): one line\n"
     "             NAME=TEXT per label, and the summary file written beside FILE.\n"
     "             From an OpenFOAM case folder: the wall patches' faces of the mesh\n"
     "             and the yPlus field of the latest time (or --time T), the summary\n"
-    "             <case>_<time>_yPlusAve_<average>.txt written into the case.\n"
+    "             <case>_<time>_yPlusAve_<average>.txt written into the case.\n";
+const char* const kMeshlogHelp =
     "  meshlog    the layer-table analysis of a snappyHexMesh log; writes the\n"
-    "             analysis file into the current folder.\n"
-    "  analyze    the results text (header and table) of a result file.\n"
+    "             analysis file into the current folder.\n";
+const char* const kAnalyzeHelp =
+    "  analyze    the results text (header and table) of a result file.\n";
+const char* const kWatchHelp =
     "  watch      follows running cases: after every look that found new rows,\n"
     "             the results text of each source that changed (function objects,\n"
     "             and the residuals of the solver logs). A sweep folder stands for\n"
@@ -56,7 +62,8 @@
     "             analysed yet), run state (running, ended, failed, silent, -).\n"
     "             --until-band K ends it once every analysed series\n"
     "             of every case is within range K (0..4) at its last iteration;\n"
-    "             Ctrl+C ends it.\n"
+    "             Ctrl+C ends it.\n";
+const char* const kPlotHelp =
     "  plot       the results window's plot of one series, drawn offscreen (no\n"
     "             display needed) and saved as a PNG picture with its read-out and\n"
     "             legend; prints one line NAME=TEXT for each text the window shows:\n"
@@ -69,7 +76,10 @@
     "             cursor on). --log: the vertical axis in decades (default: as the\n"
     "             window starts for the source, decades for a solver log). --size:\n"
     "             the picture in pixels (default: the plot's size when the results\n"
-    "             window first opens).\n"
+    "             window first opens).\n";
+// Ends every help. The exit-status paragraph matches main's returns: 2 when no command or an
+// unknown one is given.
+const char* const kHelpNotes =
     "\n"
     "Numbers on the command line are written with \".\". The parameters default to\n"
     "MonParms.txt, read from the folder where the program keeps its settings: the\n"
@@ -79,10 +89,41 @@
     "Exit status: 0 done, 1 input rejected (the message on standard error),\n"
     "2 wrong usage.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* synopsis;
+    const char* help;
+};
+
+// In the order in which the usage and the help show them.
+const Command kCommands[] = {
+    {"histogram", velmora::cli::runHistogram, kHistogramSynopsis, kHistogramHelp},
+    {"meshlog", velmora::cli::runMeshlog, kMeshlogSynopsis, kMeshlogHelp},
+    {"analyze", velmora::cli::runAnalyze, kAnalyzeSynopsis, kAnalyzeHelp},
+    {"watch", velmora::cli::runWatch, kWatchSynopsis, kWatchHelp},
+    {"plot", velmora::cli::runPlot, kPlotSynopsis, kPlotHelp},
+};
+
+// The command called `name`, null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 // Callers pass stderr with full false on wrong usage, and stdout with full true for --help or -h.
-void usage(std::FILE* out, bool full) {
-    std::fputs(kUsage, out);
-    if (full) std::fputs(kHelp, out);
+// With `only`, the texts of the other commands and the introduction are left out.
+void usage(std::FILE* out, bool full, const Command* only = nullptr) {
+    std::fputs("Usage:\n", out);
+    for (const Command& c : kCommands)
+        if (!only || only == &c) std::fputs(c.synopsis, out);
+    if (!only) std::fputs("  velmora-cli --help [COMMAND]\n", out);
+    if (!full) return;
+    std::fputs(only ? "\n" : kHelpIntro, out);
+    for (const Command& c : kCommands)
+        if (!only || only == &c) std::fputs(c.help, out);
+    std::fputs(kHelpNotes, out);
 }
 
 } // namespace
@@ -98,16 +139,18 @@
     }
     const char* cmd = argv[1];
     if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
-        usage(stdout, true);
+        // At most one word may follow, and it must name a command.
+        const Command* only = argc == 3 ? findCommand(argv[2]) : nullptr;
+        if (argc > 2 && !only) {
+            usage(stderr, false);
+            return 2;
+        }
+        usage(stdout, true, only);
         return 0;
     }
     // Each runner gets the arguments after the command. For "velmora-cli watch a b", argc - 2 is 2
     // and argv + 2 points at "a", so runWatch parses from index 0.
-    if (std::strcmp(cmd, "histogram") == 0) return velmora::cli::runHistogram(argc - 2, argv + 2);
-    if (std::strcmp(cmd, "meshlog") == 0) return velmora::cli::runMeshlog(argc - 2, argv + 2);
-    if (std::strcmp(cmd, "analyze") == 0) return velmora::cli::runAnalyze(argc - 2, argv + 2);
-    if (std::strcmp(cmd, "watch") == 0) return velmora::cli::runWatch(argc - 2, argv + 2);
-    if (std::strcmp(cmd, "plot") == 0) return velmora::cli::runPlot(argc - 2, argv + 2);
+    if (const Command* c = findCommand(cmd)) return c->run(argc - 2, argv + 2);
     // Any other word, including an option other than --help or -h, is wrong usage.
     usage(stderr, false);
     return 2;
